The preset command tests leave gaps where a regression could pass unnoticed. A plan name missing from the dialog goes unreported, because OK is still pressed on whatever item is current. Redo is never exercised, a refused insert is not checked for a stray undo step, and Cancel in the preset dialog is untested. The inserts cover few selections, and a plan is refused in one band direction only. The write check stores one offending channel and compares its power alone. Please cover these cases, including a compliant channel that must stay out of the rule list, and keep the existing checks.

The weakest spot is the handler in Choose. It searches ListPresets for an item that starts with the plan name and a space, and it sets the current item only when the search finds something. CommandOK_Click runs either way. A renamed plan therefore does not fail where the mistake is. The dialog returns whichever plan was current, and a later comparison of channels or message text fails with a misleading reason, or passes by luck if the current plan happens to be the right one.

I want the handler to fail by name. A plain QVERIFY at the top of the lambda is not enough, because it returns from the lambda while the modal dialog is still open, and the trigger call that opened the dialog would then wait with nobody to answer it. So when nothing matches, the handler calls CommandCancel_Click first and QFAIL afterwards. For a name such as "MURS2", the present handler presses OK on the current plan. The new one closes the dialog and reports that no plan is named MURS2.

That failure is raised inside a callback, so QFAIL returns only from the lambda and the test function carries on after the action. This is acceptable: Qt Test has already marked the test as failed, and the checks that follow cannot clear that mark. The alternative is a flag that every call to Choose has to examine, which is more code and easy to forget.

Cancel in the dialog needs its own small helper, since Choose is about picking a plan. CancelPresetDialog queues an OnModal handler that only calls CommandCancel_Click, and like Choose it must be called before the action that opens the dialog. A Boolean parameter on Choose would give calls that name a plan nobody chooses.

The new test for Cancel covers both menu actions. For a new file it records the channel list and the modified flag of the loaded document, cancels, and expects both to be the same. I compare with the recorded flag and do not assume false, so the test does not depend on how the start document is loaded. It then makes a MURS document, which has five channels, cancels an insert, and expects the same five channels and a disabled undo action.

The data rows for inserts rest on the placement rule of the program: several given channels are filled in order, and otherwise the plan goes into the channels without a receive frequency. The present rows show the second half of that rule with one selected channel. With no selection at all, the table model gives the current channel, which is again a single one, so I expect the same result: MURS into a MURS document fills channels 6 to 10.

The first half of the rule is present only with the adjacent rows 3 and 4. Code that counted upwards from the first selected row would pass that case. Selecting 2 and 4 in a MURS document rules it out. Channel 2 has to become 151.82000 and channel 4 has to become 151.88000, while channel 3 keeps 151.94000. The message has to name channels 2 and 4 and report 151.94000 as the first frequency without a channel.

A third new row selects channels 4 to 8, of which 4 and 5 are in use and 6 to 8 are empty. It shows that a selection is filled as given, whether or not a row already holds a channel. All five MURS frequencies fit, so the expected list ends with 8:154.60000 and the message names channels 4, 5, 6, 7 and 8.

The refusal row puts FRS, a UHF plan, into a VHF document. The opposite direction is just as important, so I add MURS into a PMR446 document. I expect the message to start with the statement that MURS is a VHF channel plan and that the radio's band is UHF. I stop the expected text there, because the limits of the UHF band do not follow from the existing row, and the check is a prefix comparison anyway.

Undo needs two stronger checks. At present a refusal only compares the channel list, so an empty step in the history would go unnoticed. I record history().count() right after the setup edits have been closed and the channel list has been taken. A refused insert must leave that count unchanged, and a successful one must raise it by exactly one. I do not use the enabled state of the undo action here, because the PMR446 setup records changes of its own and undo is then already available.

The successful path stops after undo today. A step could restore its earlier state correctly and still hold a wrong later state. After the undo I therefore require redo to be enabled, trigger it, and compare with the expected channels again. For the MURS row the list goes from ten channels to five and back to ten. The undo text must then name the preset insert once more, which shows that the same step is on top of the history.

In the write test, channel 2 carries High power on 446.00625 MHz, and the test looks for its line in the box. Nothing shows that a channel within the rule is left out, so a check that listed every PMR446 channel would pass. I copy the channel to 3 with Low power and to 4 with Middle power, on the same frequency and with the same narrow spacing. Since the rule allows at most Low, channel 4 must be listed and channel 3 must not.

The reuse of one frequency is deliberate. The existing message already states the limit for 446.00625 MHz, so both new expectations follow from it without relying on how the plan groups its other frequencies. I leave out a wide channel, because the wording of a spacing rule would be a guess.

The last check of that test compares only the power of channel 2, although the promise is that nothing is changed behind the user's back. I take the three stored channels before the write and compare them in full afterwards, using the equality that Channel defines. Reading them back first, instead of comparing with the local ch, keeps the storage round trip out of this check. The existing power comparison stays, because it also pins High as the power of a newly created channel. The comment at the top of the tests has to describe the new cases as well.

@@ -3,9 +3,11 @@
  * a write. Choose queues a handler for the next preset dialog that picks a plan by name and
  * presses OK, so it must be called before the action that opens the dialog. Each data row starts a
  * new document from one plan, selects channels, and inserts a second plan. It then compares the
- * shown message, the channel list and the single undo step. The second test stores a narrow
- * PMR446-frequency channel, answers Cancel to the write prompt, and checks the listed rule and
- * that the channel's power was left as stored.
+ * shown message, the channel list, the number of undo steps, and undo followed by redo. The second
+ * test presses Cancel in the dialog, for a new document and for an insert, and expects no change.
+ * The third test stores three narrow PMR446-frequency channels, two above the allowed power and
+ * one within it, answers Cancel to the write prompt, and checks which channels are listed and that
+ * all three were left as stored.
  */
 #include "channel_table_model.h"
 #include "document_history.h"
@@ -35,11 +37,21 @@
         // The name is matched with a trailing space, so a plan whose name only begins with the
         // same letters is not chosen.
         const auto found = dialog->ListPresets->findItems(name + QLatin1Char(' '), Qt::MatchStartsWith);
-        // If nothing matches, the list keeps its current item and OK is still pressed.
-        if (!found.isEmpty())
-            dialog->ListPresets->setCurrentItem(found.first());
+        // Without a match the dialog is closed before the failure is reported: left open, it would
+        // block the action that opened it.
+        if (found.isEmpty()) {
+            dialog->CommandCancel_Click();
+            QFAIL(qPrintable(QStringLiteral("No plan is named %1").arg(name)));
+        }
+        dialog->ListPresets->setCurrentItem(found.first());
         dialog->CommandOK_Click();
     });
+}
+
+// Presses Cancel in the next preset dialog; like Choose, called before the dialog opens.
+void CancelPresetDialog()
+{
+    OnModal<FormChannelPreset>([](FormChannelPreset* dialog) { dialog->CommandCancel_Click(); });
 }
 } // namespace
 
@@ -65,6 +77,24 @@
             << QStringList { "1:151.82000", "2:151.88000", "3:151.94000", "4:154.57000", "5:154.60000", "6:151.82000",
                              "7:151.88000", "8:151.94000", "9:154.57000", "10:154.60000" }
             << "5 channels of MURS are in channels 6, 7, 8, 9, 10.";
+        // With nothing selected the current channel counts as the only one, so the plan goes into
+        // the empty channels here too.
+        QTest::newRow("MURS with no row selected")
+            << "MURS" << QList<int> {} << "MURS"
+            << QStringList { "1:151.82000", "2:151.88000", "3:151.94000", "4:154.57000", "5:154.60000", "6:151.82000",
+                             "7:151.88000", "8:151.94000", "9:154.57000", "10:154.60000" }
+            << "5 channels of MURS are in channels 6, 7, 8, 9, 10.";
+        // Channel 3 lies between the selected rows and keeps its frequency.
+        QTest::newRow("MURS over two rows that are not adjacent")
+            << "MURS" << QList<int> { 2, 4 } << "MURS"
+            << QStringList { "1:151.82000", "2:151.82000", "3:151.94000", "4:151.88000", "5:154.60000" }
+            << "2 channels of MURS are in channels 2, 4. No channel left for: 151.94000";
+        // Channels 4 and 5 are in use, 6 to 8 are empty; the selection is filled as given.
+        QTest::newRow("MURS over used and empty rows")
+            << "MURS" << QList<int> { 4, 5, 6, 7, 8 } << "MURS"
+            << QStringList { "1:151.82000", "2:151.88000", "3:151.94000", "4:151.82000", "5:151.88000", "6:151.94000",
+                             "7:154.57000", "8:154.60000" }
+            << "5 channels of MURS are in channels 4, 5, 6, 7, 8.";
         // The PMR446 base has 16 channels. With only 3 and 4 selected, two LPD433 frequencies
         // replace them and the third is reported as left over.
         QTest::newRow("PMR446 over two selected rows")
@@ -75,6 +105,9 @@
         // channels are unchanged.
         QTest::newRow("a plan of the other band") << "MURS" << QList<int> { 1 } << "FRS" << QStringList {}
                                                    << "FRS is a UHF channel plan; this radio's band is VHF 136-174 MHz.";
+        // The same refusal the other way round: a VHF plan in a UHF document.
+        QTest::newRow("a VHF plan in a UHF document") << "PMR446" << QList<int> { 1 } << "MURS" << QStringList {}
+                                                      << "MURS is a VHF channel plan; this radio's band is UHF";
     }
     void presetsThroughTheMenus()
     {
@@ -103,6 +136,8 @@
         // returns exactly to "before".
         AppDocument().closeOpenStep();
         const QStringList before = PresentChannels();
+        // The PMR446 setup has recorded a step of its own, so steps are counted from here.
+        const int steps = f.main.history().count();
         // The Ok answer serves a message box if the insert shows one. Whether a box was recorded
         // decides where the text is read from below.
         f.env.prompts().answers.push_back(BoxAnswer::Ok);
@@ -114,14 +149,43 @@
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         if (channels.isEmpty()) {
             QCOMPARE(PresentChannels(), before);
+            // A refused insert leaves no empty step behind.
+            QCOMPARE(f.main.history().count(), steps);
             return;
         }
         QCOMPARE(PresentChannels(), channels);
+        QCOMPARE(f.main.history().count(), steps + 1);
         // The insert is one named step, and undoing it restores the channels as they were just
         // before.
         QCOMPARE(f.main.history().undoAction()->text(), QStringLiteral("&Undo Insert preset channels"));
         f.main.history().undoAction()->trigger();
         QCOMPARE(PresentChannels(), before);
+        // Redo puts the inserted channels back, as the same step.
+        QVERIFY(f.main.history().redoAction()->isEnabled());
+        f.main.history().redoAction()->trigger();
+        QCOMPARE(PresentChannels(), channels);
+        QCOMPARE(f.main.history().undoAction()->text(), QStringLiteral("&Undo Insert preset channels"));
+    }
+
+    // Cancel in the preset dialog makes no new document, inserts nothing and records no step.
+    void cancelledDialogChangesNothing()
+    {
+        Fixture f;
+        const QStringList loaded = PresentChannels();
+        const bool modified = AppDocument().isModified();
+        CancelPresetDialog();
+        f.main.MenuNewFromPreset->trigger();
+        QCOMPARE(PresentChannels(), loaded);
+        QCOMPARE(AppDocument().isModified(), modified);
+
+        Choose(QStringLiteral("MURS"));
+        f.main.MenuNewFromPreset->trigger();
+        const QStringList fresh = PresentChannels();
+        QCOMPARE(fresh.size(), 5);
+        CancelPresetDialog();
+        f.main.MenuInsertPreset->trigger();
+        QCOMPARE(PresentChannels(), fresh);
+        QVERIFY(!f.main.history().undoAction()->isEnabled());
     }
 
     // A channel that breaks a service's rule is listed before a write; Cancel writes nothing.
@@ -132,6 +196,15 @@
         Channel ch = Channel::created(44600625, 44600625);
         ch.spacing = Spacing::Narrow;
         AppDocument().setChannel(2, ch);
+        // On the same frequency, Low power keeps the rule and Middle power breaks it.
+        ch.power = Power::Low;
+        AppDocument().setChannel(3, ch);
+        ch.power = Power::Middle;
+        AppDocument().setChannel(4, ch);
+        const auto storedChannels = [] {
+            return QList<Channel> { AppDocument().channel(2), AppDocument().channel(3), AppDocument().channel(4) };
+        };
+        const QList<Channel> stored = storedChannels();
         f.env.prompts().answers.push_back(BoxAnswer::Cancel);
         f.main.radio().MenuWrite_Click();
         // Cancel stops the write before any session window opens.
@@ -140,7 +213,11 @@
         const MessageRecord& box = f.env.prompts().messages.front();
         QCOMPARE(box.buttons, BoxButtons::OkCancelSafe);
         QVERIFY2(box.text.contains(QStringLiteral("• Channel 2: PMR446 allows at most Low power on 446.00625 MHz")), qPrintable(box.text));
-        // The rule is only reported; the stored power is left as it was.
+        QVERIFY2(box.text.contains(QStringLiteral("• Channel 4: PMR446 allows at most Low power on 446.00625 MHz")), qPrintable(box.text));
+        // Channel 3 is within the rule and is not listed.
+        QVERIFY2(!box.text.contains(QStringLiteral("Channel 3:")), qPrintable(box.text));
+        // The rule is only reported; the stored channels are left as they were.
+        QVERIFY(storedChannels() == stored);
         QCOMPARE(AppDocument().channel(2).power, Power::High); // never changed behind the user's back
     }
 };
